When a config value is refused because of a small slip in how it is written, the message gives only the expected kind and the kind found. Someone who put quotes around a number or around true/false, wrote 5.0 for a whole number, used 0 or 1 as a flag, left a text unquoted, or gave an easing by number or in the wrong letter case has to work out the correction alone. In these cases the message should end by proposing the corrected value, and it should propose only values that would then be accepted. Such values must still be refused, and the existing wording before the proposal stays.

The scalar Read overloads are strict, and they should stay that way. Each one checks the JSON type first, and on a mismatch it returns Fail with a fixed phrase followed by TypeName(value). That message states the two types but drops the value. For a file edited by hand, the value usually shows what the author meant: a quoted 12 is almost certainly the number 12, and 5.0 in a whole-number field is almost certainly 5.

The easing overload has the same gap in two places. A value that is not a string gets a message with one sample name, although a number may well be a stored easing value. EaseAnim.h says that the numeric values are stored in machine files and scene settings. A string that EaseAnimFromName does not know gets the range of names, from EaseLinear to EaseInOutBounce. Because that match is case-sensitive, easeOutBounce gets the same answer as complete nonsense.

I could make the readers lenient and convert these values silently. That would contradict the purpose of the class, whose header says that a value of the wrong type is a problem and never silently a default. It would also let files with mixed spellings build up. So the outcome of a read does not change: the same values are refused, `out` is not written on those paths, and only the text passed to Fail grows.

The hint could also go into TypeName, since the type-mismatch messages here already call it. That is the wrong place for two reasons. TypeName does not know which type the field wants, and a 1 needs a different correction for a flag than for a text. EconomyFile.cpp also builds its own "expected an object, found" messages from TypeName, and those should not change. Each Read therefore appends its own hint after the TypeName call.

All hints share one ending, built by DidYouMean: "; did you mean ", the value as JSON, and a question mark. Writing the value through DumpJson means that a proposed text appears with its quotes and a proposed number without them, so it can be copied straight into the file. I use a semicolon and not parentheses, because the unknown-easing message already ends in a parenthesis. Since the hint always comes last, the earlier wording stays intact as a prefix.

To look inside quotes I use ParseJson, which Json.h describes as the one reader of JSON text and which never throws. WithoutQuotes returns the parsed content of a string, null when the string is not JSON, and any other value as it is. The helpers then test the type of that result. A string such as "three" fails to parse and yields no hint, and so does a string containing an array, because the array is neither a number nor a boolean.

A proposal that the same Read would refuse is worse than none, so each hint applies the limits of its target. WholeNumberHint requires a value without a fractional part, between the lowest and highest std::int32_t. NumberHint compares the magnitude with the maximum of its template argument, so a quoted 1e39 gets a proposal for a double field but not for a float field. Comparing as double is safe for the whole-number case, because double represents every 32-bit integer exactly, and a huge unsigned value still ends up far above the limit after rounding.

Take an int32 field that holds the string "12". Under the present lines is_number_integer is false, so the problem is "expected a whole number, found " plus the type name of a string, and nothing more. With the hint, the same text is followed by "; did you mean 12?". The literal 5.0 takes the same branch, because the library stores it as a floating-point number, and its message gains "; did you mean 5?". For 2.5 the std::trunc comparison fails, so the message stays exactly as it is today.

For flags, the quoted words "true" and "false" parse to booleans and are proposed directly. The whole numbers 0 and 1, quoted or not, map to false and true, while 2 gets no proposal because it has no obvious meaning. For texts the slip runs the other way: a number or boolean is proposed as a string of its own JSON form, so 12 leads to "12" in quotes. Null, arrays and objects get no hint in a text field.

For easings, EasingHint first tries the value as a stored number. JsonAs<int> falls back to -1 for anything that is not a fitting integer, and EaseAnimFromValue returns nothing for numbers outside 0..30, so no extra range check is needed. The number 29 thus leads to "EaseOutBounce". If that finds nothing and the value is a string, the hint goes through the kEaseAnimCount names and compares them without regard to case. The characters go through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour. I leave out an edit-distance search, since it would need a threshold and could propose the wrong curve with confidence.

The cost falls only on failing reads, where parsing a short string or scanning 31 names does not matter. The helpers sit in an anonymous namespace, so the class interface stays as declared, and they need only <cctype> and <cmath> in addition. What a caller can notice is the longer problem text. Any test that compares one of these messages for full equality, using a value that now earns a proposal, would need the longer text, and I still have to check whether one does.

Tests should pin down both sides. One case per slip should check the exact ending, that Read returns false, and that the target keeps its earlier value. The silent cases matter just as much: 2.5 and a quoted 2147483648 for an int32, a quoted 1e39 for a float, 2 for a flag, and 31 for an easing must all produce the message without a proposal. A further case with easeoutbounce in lower case should expect "EaseOutBounce" after the existing list of names.

@@ -7,6 +7,8 @@
 #include "slot/config/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,70 @@
 std::string JsonIndexPath(std::string_view parent, std::size_t index) {
   return std::string(parent) + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// The ending of a problem whose value is only written the wrong way: "; did you mean 12?".
+std::string DidYouMean(const Json& meant) { return "; did you mean " + DumpJson(meant) + "?"; }
+
+// What a text holds when read as JSON, so "12" gives 12; null when it is not JSON. Any other value
+// is returned as it is.
+Json WithoutQuotes(const Json& value) {
+  if (!value.is_string()) return value;
+  const auto parsed = ParseJson(value.get<std::string>());
+  if (!parsed.Ok()) return nullptr;
+  return parsed.Value();
+}
+
+// Each hint below proposes only a value that the matching Read accepts; without one it is empty.
+std::string WholeNumberHint(const Json& value) {
+  const Json meant = WithoutQuotes(value);
+  if (!meant.is_number()) return "";
+  // A double holds every 32-bit whole number exactly.
+  const auto number = meant.get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return "";
+  }
+  return DidYouMean(static_cast<std::int32_t>(number));
+}
+
+template <class T>
+std::string NumberHint(const Json& value) {
+  const Json meant = WithoutQuotes(value);
+  if (!meant.is_number() || std::abs(meant.get<double>()) > std::numeric_limits<T>::max()) return "";
+  return DidYouMean(meant);
+}
+
+std::string TrueOrFalseHint(const Json& value) {
+  const Json meant = WithoutQuotes(value);
+  if (meant.is_boolean()) return DidYouMean(meant);
+  if (!meant.is_number_integer()) return "";
+  const auto number = meant.get<std::int64_t>();
+  return number == 0 || number == 1 ? DidYouMean(number == 1) : "";
+}
+
+std::string TextHint(const Json& value) {
+  return value.is_number() || value.is_boolean() ? DidYouMean(DumpJson(value)) : "";
+}
+
+// An easing given by its stored number, or by its name in the wrong letter case.
+std::string EasingHint(const Json& value) {
+  auto ease = EaseAnimFromValue(JsonAs<int>(WithoutQuotes(value), -1));
+  if (!ease && value.is_string()) {
+    const auto text = value.get<std::string>();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; !ease && i < kEaseAnimCount; ++i) {
+      const auto candidate = EaseAnimFromValue(i);
+      if (!candidate) continue;
+      const auto name = EaseAnimName(*candidate);
+      if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) ease = candidate;
+    }
+  }
+  return ease ? DidYouMean(std::string(EaseAnimName(*ease))) : "";
+}
+
+}  // namespace
 
 bool JsonFieldReader::Fail(std::string keyPath, std::string problem) {
   // The first problem is kept and later ones are dropped; returning false lets a Read fail in one
@@ -36,7 +102,8 @@
 }
 
 bool JsonFieldReader::Read(const Json& value, const std::string& path, std::int32_t& out) {
-  if (!value.is_number_integer()) return Fail(path, "expected a whole number, found " + TypeName(value));
+  if (!value.is_number_integer())
+    return Fail(path, "expected a whole number, found " + TypeName(value) + WholeNumberHint(value));
   // Unsigned values are compared unsigned: 18446744073709551615 read as a signed 64-bit number
   // would become -1 and seem to fit.
   const bool fits =
@@ -49,7 +116,8 @@
 }
 
 bool JsonFieldReader::Read(const Json& value, const std::string& path, float& out) {
-  if (!value.is_number()) return Fail(path, "expected a number, found " + TypeName(value));
+  if (!value.is_number())
+    return Fail(path, "expected a number, found " + TypeName(value) + NumberHint<float>(value));
   const auto number = value.get<double>();
   // lowest() is the most negative float, whereas min() is the smallest positive normal one. So
   // 1e39 is refused and -1e38 passes. Whole numbers are accepted too.
@@ -61,30 +129,33 @@
 }
 
 bool JsonFieldReader::Read(const Json& value, const std::string& path, double& out) {
-  if (!value.is_number()) return Fail(path, "expected a number, found " + TypeName(value));
+  if (!value.is_number())
+    return Fail(path, "expected a number, found " + TypeName(value) + NumberHint<double>(value));
   out = value.get<double>();
   return true;
 }
 
 bool JsonFieldReader::Read(const Json& value, const std::string& path, bool& out) {
-  if (!value.is_boolean()) return Fail(path, "expected true or false, found " + TypeName(value));
+  if (!value.is_boolean())
+    return Fail(path, "expected true or false, found " + TypeName(value) + TrueOrFalseHint(value));
   out = value.get<bool>();
   return true;
 }
 
 bool JsonFieldReader::Read(const Json& value, const std::string& path, std::string& out) {
-  if (!value.is_string()) return Fail(path, "expected a text, found " + TypeName(value));
+  if (!value.is_string()) return Fail(path, "expected a text, found " + TypeName(value) + TextHint(value));
   out = value.get<std::string>();
   return true;
 }
 
 bool JsonFieldReader::Read(const Json& value, const std::string& path, EaseAnim& out) {
   if (!value.is_string())
-    return Fail(path, "expected an easing name such as \"EaseOutBounce\", found " + TypeName(value));
+    return Fail(path, "expected an easing name such as \"EaseOutBounce\", found " + TypeName(value) +
+                          EasingHint(value));
   const auto ease = EaseAnimFromName(value.get<std::string>());
   if (!ease)
     return Fail(path, "unknown easing \"" + value.get<std::string>() +
-                          "\" (expected EaseLinear, EaseInSine ... EaseInOutBounce)");
+                          "\" (expected EaseLinear, EaseInSine ... EaseInOutBounce)" + EasingHint(value));
   out = *ease;
   return true;
 }
